On a goods tile, a long name wraps into more lines than the caption band over the picture can hold. The caption is centred, so it is cut at the top and bottom, and the price can become unreadable. The cashier then cannot check the price or tell two variants apart.

A long name should be shortened with "…" so that the price line stays readable, and the spec in brackets too wherever it fits. This applies with and without a picture. Captions that fit keep their wording, and names resembling markup should appear literally.

The caption of a tile is a single string today. `caption()` joins NAME, the bracketed SPEC_CODE and, on a second line, the formatted UNIT_PRICE. `setItemInfo` puts that string into both `m_nameLabel` and `m_captionBand`. Both are ordinary `QLabel`s with word wrap and `Qt::AlignCenter`, and nothing compares the length of the text with the room the label has.

The band is the tight case. Its height is `m_side - 70`, which is 40 px on a 110 px tile and 70 px on a 140 px tile. `tileFont()` is 14 px, and I assume a line height of about 19 px for it, although the exact figure depends on the installed font. That leaves room for two lines on the small tile and three on the large one, and the price already takes one of them.

Take a name of twelve Chinese characters, each 14 px wide, with spec "L" and a price of 18.00 on a 110 px tile. Seven characters fit on a line, so name and spec take two lines and the price is the third. Three lines need about 57 px and the band has 40 px. Because the block is centred vertically, about 8 px are lost at the top and again at the bottom, which cuts through the price. With a longer name the price line disappears completely.

The price and the spec are the parts that must survive. Goods with variants share their NAME and differ in the spec, so cutting the string at its end would drop exactly what tells two tiles apart. The shortening therefore has to happen inside the name, ahead of the bracket. For that the code must know the three parts separately, so `caption()` returns a small `Caption` struct with `name`, `spec` and `price`, and its `text()` gives the same joined string as today.

The simplest route would be to compute a shortened string in `setItemInfo` and pass it to `setText`. I decide against that for two reasons. The name label gets its size from the button's layout, and that size is probably not settled while the label is hidden. Besides, `text()` would no longer return the full caption, and other code in the class or a test may read it. If the label shortens the text only while painting, it uses its real size and `text()` stays complete.

So I add `CaptionLabel`, a `QLabel` subclass local to this source file. Its `paintEvent` calls `drawFrame` and then draws the fitted lines in `contentsRect()` with the label's alignment. A painter opened on a widget starts with the widget's font and foreground colour, so the white text from the tile's style sheet carries over. The shaded background of the band comes from the style sheet, which Qt also applies to subclasses of `QFrame`. The class needs no signals, so it has no `Q_OBJECT` and a lookup for a `QLabel` by object name still finds it.

The header declares `m_nameLabel` and `m_captionBand` as `QLabel` pointers, and I want to leave that alone. `makeLabel` becomes a template with `QLabel` as its default type, so the picture, tag and dot labels are created as before and the two caption labels ask for `CaptionLabel`. A small `setCaption` function does the `static_cast` in one place. That cast is safe because the constructor creates both labels with this type.

The fitting has two steps. `wrapLines` uses `QTextLayout` to break the text into lines for the given width. `fittedLines` divides the label height by the line spacing, subtracts one line when there is a price, and allows the name at least one line. If name and spec need no more than that, the lines are used as they are. Otherwise `shortenedLines` looks for the longest beginning of the name that fits together with "…" and the spec. It uses a binary search, and it only ever returns lines that it has measured and found to fit.

For the example above, 40 / 19 gives two lines, and one of them goes to the price, so the name has one line. "…[L]" takes roughly 31 px of the 110 px, and five characters of 14 px fit in the rest. The band then shows five characters, "…[L]" and, below, 18.00 in full. On a 140 px tile the same goods have two name lines of ten characters each, so nothing is shortened. "Tea[L]" with a price still shows as the same two lines on both sizes.

Some inputs need care. A spec can be so long that not even one character of the name fits beside it. `shortenedLines` then returns nothing, and the joined name and spec are shortened from the end instead, which still leaves the price whole. A cut must not separate the two halves of a surrogate pair, because rare Chinese characters can need one. A name may also contain a line break of its own, so `wrapLines` splits at line breaks first and the resulting lines count against the limit.

A fallback font with taller lines may leave the small band room for only one line by this arithmetic. The minimum of one name line then gives two lines that are slightly taller than the band, which is no worse than a short caption today. I prefer that to dropping the name or the price. A single word wider than the label is now broken inside the word, while today it runs past the edge.

One visible difference goes beyond length. A plain `QLabel` guesses whether a text is rich text, so a name that looks like markup is interpreted. `CaptionLabel` draws the characters itself, and I set `Qt::PlainText` as well so that its size hints agree with what it paints. Such a name then appears as it is written in the row, which is right for a goods name.

The labels are probably repainted on every press of the button, because the button changes colour beneath them. I do not want several text layouts each time, so the label keeps its fitted lines together with the size they were made for. It fits again only when the size differs or when `setCaption` has reset that size. `setCaption` also calls `update()` itself, because `setText` ignores an identical string, and two captions can have equal text but different parts. `clearItemInfo` passes an empty `Caption`, so no old lines remain.

A test should pin down that `text()` of both labels still returns the full name, spec and price for a very long name. It should also render the band of a small tile and check that two long names with different prices give different pictures, and likewise two that differ only in a short spec. A short caption should still show its name and price. Pixel positions should stay out of such a test, because they depend on the fonts of the machine.

@@ -2,11 +2,12 @@
  * A square tile for one goods cell of a QTableWidget. A full-size button carries a wrapped name
  * label, a picture label, a dark caption band, a corner tag and a colour dot, all hidden until
  * setItemInfo fills them from a GoodsRow. The text shows in the name label until a picture is
- * available, and showPicture then swaps in the picture with the caption band above it. A picture
- * comes from the cache file for the row's picture id or, failing that, from a PictureRequest put
- * on the shared PictureQueue. slot_updateImage caches the answer and shows it only while the tile
- * still shows that row. Clicks are passed on with the table item, and clearItemInfo empties the
- * tile for reuse.
+ * available, and showPicture then swaps in the picture with the caption band above it. Both labels
+ * draw the caption fitted to their own size: a name that is too long is cut short with "…" ahead
+ * of its spec, so that the price line stays readable. A picture comes from the cache file for the
+ * row's picture id or, failing that, from a PictureRequest put on the shared PictureQueue.
+ * slot_updateImage caches the answer and shows it only while the tile still shows that row. Clicks
+ * are passed on with the table item, and clearItemInfo empties the tile for reuse.
  */
 #include "sales/CustomTableItemWidget2.h"
 
@@ -15,13 +16,17 @@
 #include "sales/PictureRequest.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -33,6 +38,8 @@
     "QPushButton:pressed\n{\npadding-left:3px;\npadding-top:3px;\nbackground-color: "
     "#66707a;\n}\n\n\n");
 const QString TRANSPARENT_STYLE = QStringLiteral("background-color:transparent;");
+// Stands for the part of a goods name that is left out.
+const QString ELLIPSIS = QStringLiteral("…");
 
 QFont tileFont()
 {
@@ -42,9 +49,11 @@
 }
 
 // A hidden label on the tile's button; all but the caption band have a translucent background.
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &style = TRANSPARENT_STYLE)
-{
-    auto *label = new QLabel(parent);
+// Label is the class to create, QLabel or one derived from it.
+template<class Label = QLabel>
+Label *makeLabel(QWidget *parent, const QString &name, const QString &style = TRANSPARENT_STYLE)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setStyleSheet(style);
     // Only labels with the transparent style get a translucent background; the caption band keeps
@@ -64,17 +73,146 @@
     }
 }
 
-// For example, name "Tea" and spec "L" give "Tea[L]", and a unit price adds a second line with
-// formatMoney of that price.
-QString caption(const GoodsRow &row)
-{
-    QString text = row.text("NAME");
+// The parts of a tile's caption, kept apart so that only the name is cut when room is short.
+struct Caption
+{
+    QString name;
+    QString spec; // with its brackets; empty when the row has none
+    QString price; // as formatMoney gives it; empty when the row has none
+
+    // The whole caption. For example, name "Tea" and spec "[L]" give "Tea[L]", and a price adds a
+    // second line.
+    QString text() const
+    {
+        QString whole = name + spec;
+        if (!price.isEmpty())
+            whole += QLatin1Char('\n') + price;
+        return whole;
+    }
+};
+
+Caption caption(const GoodsRow &row)
+{
+    Caption parts;
+    parts.name = row.text("NAME");
     const QString spec = row.text("SPEC_CODE");
     if (!spec.isEmpty())
-        text += QLatin1Char('[') + spec + QLatin1Char(']');
+        parts.spec = QLatin1Char('[') + spec + QLatin1Char(']');
     if (row.has("UNIT_PRICE"))
-        text += QLatin1Char('\n') + formatMoney(row.text("UNIT_PRICE").toDouble());
-    return text;
+        parts.price = formatMoney(row.text("UNIT_PRICE").toDouble());
+    return parts;
+}
+
+// The text broken into lines of at most width px, between words where possible. Never empty: an
+// empty text is one empty line.
+QStringList wrapLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The longest beginning of head that fits into maxLines lines together with "…" and tail. Empty
+// when not even one character of head fits.
+QStringList shortenedLines(
+    const QString &head, const QString &tail, const QFont &font, int width, int maxLines)
+{
+    QStringList best;
+    int low = 1;
+    int high = head.length();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        // A cut between the two halves of a surrogate pair moves ahead of the pair.
+        const int cut = head.at(middle - 1).isHighSurrogate() ? middle - 1 : middle;
+        const QStringList lines
+            = wrapLines(head.left(cut).trimmed() + ELLIPSIS + tail, font, width);
+        if (lines.size() <= maxLines) {
+            best = lines;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The lines a label of the given size shows. The price keeps its line; the name and spec share the
+// others, at least one.
+QStringList fittedLines(const Caption &caption, const QFont &font, const QSize &size)
+{
+    const int priceLines = caption.price.isEmpty() ? 0 : 1;
+    const int nameLines = qMax(1, size.height() / QFontMetrics(font).lineSpacing() - priceLines);
+    const QString title = caption.name + caption.spec;
+    QStringList lines = wrapLines(title, font, size.width());
+    if (lines.size() > nameLines)
+        lines = shortenedLines(caption.name, caption.spec, font, size.width(), nameLines);
+    // A spec that leaves no room for the name is cut as well.
+    if (lines.isEmpty())
+        lines = shortenedLines(title, QString(), font, size.width(), nameLines);
+    if (priceLines > 0)
+        lines << caption.price;
+    return lines;
+}
+
+// A label that draws a caption fitted to its size. text() stays the whole caption.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFont(tileFont());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A goods name is plain text, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setCaption(const Caption &caption)
+    {
+        m_caption = caption;
+        m_fittedSize = QSize();
+        setText(caption.text());
+        // setText does nothing for an equal text, whose parts may still differ.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        // Fitted once per caption and size, not on every repaint.
+        if (m_fittedSize != area.size()) {
+            m_lines = fittedLines(m_caption, font(), area.size());
+            m_fittedSize = area.size();
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()), m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    Caption m_caption;
+    QStringList m_lines;
+    QSize m_fittedSize; // the size m_lines were made for; invalid when they are out of date
+};
+
+// For the name label and the caption band, which the tile's constructor makes as CaptionLabels.
+void setCaption(QLabel *label, const Caption &caption)
+{
+    static_cast<CaptionLabel *>(label)->setCaption(caption);
 }
 
 } // namespace
@@ -98,10 +236,7 @@
     auto *layout = new QHBoxLayout(m_button);
     layout->setContentsMargins(5, 5, 5, 5);
 
-    m_nameLabel = makeLabel(m_button, QStringLiteral("lbl_name"));
-    m_nameLabel->setFont(tileFont());
-    m_nameLabel->setAlignment(Qt::AlignCenter);
-    m_nameLabel->setWordWrap(true);
+    m_nameLabel = makeLabel<CaptionLabel>(m_button, QStringLiteral("lbl_name"));
     layout->addWidget(m_nameLabel);
 
     m_pictureLabel = makeLabel(m_button, QStringLiteral("lbl_picture"));
@@ -109,14 +244,12 @@
     m_pictureLabel->setGeometry(1, 1, m_side - 2, m_side - 2);
     m_pictureLabel->setScaledContents(true);
 
-    m_captionBand = makeLabel(m_button, QStringLiteral("lbl_caption"),
+    m_captionBand = makeLabel<CaptionLabel>(m_button, QStringLiteral("lbl_caption"),
         QStringLiteral("background-color: rgba(0, 0, 0, 150);"));
     // The band starts at side − 70 and is side − 70 high: y 40 and 40 px high on a 110 px tile, y
-    // 70 and 70 px high on a 140 px tile.
+    // 70 and 70 px high on a 140 px tile. Beside the price that is room for about one line of name
+    // on the small tile and two on the large one.
     m_captionBand->setGeometry(0, m_side - 70, m_side, m_side - 70);
-    m_captionBand->setFont(tileFont());
-    m_captionBand->setAlignment(Qt::AlignCenter);
-    m_captionBand->setWordWrap(true);
 
     m_cornerTag = makeLabel(m_button, QStringLiteral("lbl_corner_tag"));
     // A 48 px label, so the 96 px corner tag shows at half size.
@@ -157,10 +290,11 @@
 {
     // The row is kept so that a late picture answer can be matched against it.
     m_row = row;
-    const QString text = caption(row);
-    // Both labels get the same text; the name label shows until a picture replaces it.
-    m_nameLabel->setText(text);
-    m_captionBand->setText(text);
+    const Caption parts = caption(row);
+    // Both labels get the same caption, and each fits it to its own size; the name label shows
+    // until a picture replaces it.
+    setCaption(m_nameLabel, parts);
+    setCaption(m_captionBand, parts);
     m_nameLabel->show();
 
     const QString tagBackground = row.text("TAGWORDBACKCOLOR");
@@ -211,8 +345,8 @@
 {
     m_row = GoodsRow();
     m_button->setText(QString());
-    m_nameLabel->setText(QString());
-    m_captionBand->setText(QString());
+    setCaption(m_nameLabel, Caption());
+    setCaption(m_captionBand, Caption());
     clearPicture(m_colorDot);
     clearPicture(m_cornerTag);
     clearPicture(m_pictureLabel);
